A game master can seat both "Ilse" and "ilse", or "Ilse" and "Ilse " with a trailing space, and nobody at the table can tell the two apart in the roster. Adding a seat should refuse a name that matches a seated player's or the game master's apart from upper and lower case or extra spaces. Case should be ignored for ASCII letters and for the accented Latin-1 ones, so "JÖRG" counts as "Jörg". Accepted names keep the spelling the game master typed, and saved seat books that already hold such a pair must still open.

MayAdd decides whether a new seat's name is free, and it does so with plain string equality. It compares name with gameMasterName using ==, and then looks through seats for an entry whose name is equal byte for byte. Any difference at all, even a single trailing space, makes the name count as new.

That is too literal for names that people read. Take a book with one seat called "Ilse" and a game master called "GM". If the game master asks for "ilse", the comparison "Ilse" == "ilse" is false, so neither name check refuses it and only the seat count and the roster size can still do so. The same goes for "Ilse " and for "gm". The table then has two entries that look like one person, and a reader of the roster has to guess which of them rolled.

The rule belongs in MayAdd, because the seats panel asks this function before it pushes a new BookSeat. If the panel normalised the text itself, the rule would depend on each caller remembering to do it. I also don't want to change what gets stored: the name is the game master's spelling, and the roster should show it that way. So the simplified form exists only for the comparison and is thrown away afterwards.

For that I need one function that maps a name to its compared form, applied to both sides. ComparedName drops leading and trailing spaces, reduces each run of inner spaces to one, and lowers the letters. With it "ilse", "Ilse " and " ILSE" all become "ilse", so each is refused while "Ilse" is seated. "Carla" becomes "carla", which matches neither "ilse" nor "gm", so neither name check refuses it. A space between words still counts: "Anna Lena" and "AnnaLena" stay different names, because those two really do look different.

Lowering only A to Z would leave an obvious hole for names with umlauts, since "Jörg" and "JÖRG" would still pass as two people. In UTF-8 the Latin-1 capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. Ö is 0xC3 0x96 and ö is 0xC3 0xB6, for example. The one exception in that range is 0x97, the multiplication sign, which is not a letter and must stay as it is. The byte 0xC3 is never a continuation byte in UTF-8, so looking at the preceding byte is enough to recognise such a letter.

I considered std::tolower and decided against it. It depends on the C locale and works on single bytes, so it would not lower "Ö" in UTF-8 and could alter half of a character under some locales. Full Unicode case folding would need a library this code does not use. Letters outside ASCII and Latin-1 are therefore compared as typed, apart from the spaces around them, and the comment on ComparedName should say so.

The new check can only refuse more than the old one. Two names that are equal byte for byte also have equal compared forms, so a name refused today as a duplicate or as the game master's is still refused. The IsTableName check and the seat limit stay in front, and the copy of the book with its roster measurement still follows. A name made only of spaces has an empty compared form, so two such names of different length now count as the same, which is right because both show as blank.

ReadSeatBook should not take on the stricter rule. It refuses the whole book when a name repeats, and a book saved before this change may well hold both "Ilse" and "ilse". Applying the compared form there would make that file unreadable and cost the host its seats, just to enforce a naming preference. The reader keeps inserting seat->name as written, and its comment should explain why the two rules differ, because otherwise someone is likely to align them later. The overview at the top of the source needs the same distinction.

The cost is negligible. MayAdd builds one short string per seat, the number of seats is bounded by kMaxRosterSeats, and the function runs when a seat is being added. Computing the wanted form once outside the lambda keeps the loop simple, and nothing has to be cached in BookSeat, whose fields other code compares and stores.

A test should use a book with "Ilse" and "Jörg" and a game master "GM". It should check that "ilse", " Ilse ", "JÖRG" and "gm" are refused, and that "Carla" is still accepted. A seated "Anna Lena" should block "anna  lena" with two spaces but not "AnnaLena". Another case should write a book holding both "Ilse" and "ilse", read it back and compare the two, so that the reader's tolerance is pinned down as well.

@@ -2,9 +2,10 @@
  * Checks, writes and reads back a hosted table's seat book as JSON, and derives from it the roster
  * and the Mosquitto access list. ReadSeatBook accepts only an object with exactly "gm", "seats"
  * and "secret". SeatOf checks each seat with the same login and password rules, and no two seats
- * may share a login or a name. MayAdd tries the new seat on a copy of the book and measures the
- * roster message that copy would publish. BrokerAccessList lets every login read the table but
- * write only its own seat topic.
+ * may share a login or a name. MayAdd is stricter about a new seat's name: it also refuses one that
+ * differs from a taken name only in letter case or extra spaces. It then tries the new seat on a
+ * copy of the book and measures the roster message that copy would publish. BrokerAccessList lets
+ * every login read the table but write only its own seat topic.
  */
 #include "core/table/seat_book.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxPasswordBytes = 64;
 constexpr std::string_view kLoginStem = "seat";
+// The first of the two UTF-8 bytes of every letter from U+00C0 to U+00FF.
+constexpr char kLatinLead = '\xC3';
 
 // Passwords are ASCII letters and digits, 1 to 64 bytes: "abc123" passes, while "abc-1" and the
 // empty string fail.
@@ -37,6 +40,39 @@
          login.compare(0, kLoginStem.size(), kLoginStem) == 0 &&
          std::all_of(login.begin() + static_cast<std::ptrdiff_t>(kLoginStem.size()), login.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte `c` of a UTF-8 text, made part of a small letter if it belongs to an ASCII or Latin-1
+// capital; `before` is the byte in front of it.
+char LowerByte(char before, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (before != kLatinLead) return c;
+  // The capitals U+00C0 to U+00DE end in 0x80 to 0x9E, each 0x20 below its small letter; 0x97 is
+  // the multiplication sign, which has no case.
+  const auto last = static_cast<unsigned char>(c);
+  if (last < 0x80 || last > 0x9E || last == 0x97) return c;
+  return static_cast<char>(last + 0x20);
+}
+
+// The form in which a new name is compared with the taken ones, never stored or shown: small
+// letters, no space at either end and single spaces between words. " Anna  LENA" gives
+// "anna lena". Letters beyond ASCII and Latin-1 stay as typed.
+std::string ComparedName(std::string_view name) {
+  std::string compared;
+  bool gap = false;
+  char before = ' ';
+  for (const char c : name) {
+    if (c == ' ') {
+      // A space at the start is dropped here; one at the end is never written out.
+      gap = !compared.empty();
+    } else {
+      if (gap) compared += ' ';
+      gap = false;
+      compared += LowerByte(before, c);
+    }
+    before = c;
+  }
+  return compared;
 }
 
 std::optional<BookSeat> SeatOf(const Json& entry) {
@@ -71,8 +107,13 @@
 bool SeatBook::MayAdd(const std::string& name, const std::string& gameMasterName) const {
   // The +1 makes room for the game master's seat: after the addition the roster holds at most
   // kMaxRosterSeats entries.
-  if (!IsTableName(name) || name == gameMasterName || seats.size() + 1 >= kMaxRosterSeats) return false;
-  if (std::any_of(seats.begin(), seats.end(), [&name](const BookSeat& seat) { return seat.name == name; }))
+  if (!IsTableName(name) || seats.size() + 1 >= kMaxRosterSeats) return false;
+  // A name that readers of the roster could not tell from a taken one counts as taken: "ilse" is
+  // refused next to "Ilse".
+  const std::string wanted = ComparedName(name);
+  if (wanted == ComparedName(gameMasterName)) return false;
+  if (std::any_of(seats.begin(), seats.end(),
+                  [&wanted](const BookSeat& seat) { return ComparedName(seat.name) == wanted; }))
     return false;
   // The check works on a copy so that this book stays unchanged; the empty password never reaches
   // the roster.
@@ -113,6 +154,8 @@
   for (const Json& entry : object["seats"]) {
     std::optional<BookSeat> seat = SeatOf(entry);
     // A false second from insert means a repeated login or name, and that refuses the whole book.
+    // Names are compared as written here, not as MayAdd does: a book that already seats both
+    // "Ilse" and "ilse" must still open.
     if (!seat || !logins.insert(seat->login).second || !names.insert(seat->name).second) return std::nullopt;
     book.seats.push_back(std::move(*seat));
   }
